The text drawing tests leave two gaps. Text placed right of or below the canvas, and null text, is drawn on a cleared layer, but only the top three rows are looked at afterwards, so stray pixels further down would pass. Malformed UTF-8 is not required to draw anything. Nor is there a check that a font picked by a host's chooser shapes the text. Please make the tests require an untouched layer for the first three cases and visible pixels for the malformed text, and cover a chosen height, underline and strike-out.

The weakest spot is the part that clears the layer, saves a copy in `clear`, and then calls `PMR_IPLText` four times. `clear` is never compared with anything there. The four calls run back to back, the layer is read once at the end, and the loop looks only at the alpha of rows 0 to 2. That is a claim about the three rows above the draw points, and it says nothing about the rest of the layer.

A concrete case shows how little that catches. "Far" is drawn at x = `kW + 5`, which is 85, and y = 3. If clipping broke and a pixel were written at that column without a bounds test, its index would be 3 * 80 + 85 = 325, which is row 4, column 5 of the 80-wide layer. The present loop stops at row 2, so the test would pass with visible garbage on the canvas. Comparing the whole layer with `clear` fails on that pixel.

The fourth call makes this harder to fix with one check at the end. The malformed string "\xFF\xFE bad bytes" is meant to draw, so the layer is no longer clear by the time it is read. The calls that must draw nothing therefore need their own reading before the malformed text goes in. I compare after each of the three, with a short label on each expectation, so that a failure says at once whether the right edge, the bottom edge or the null text is at fault.

I prefer an exact comparison with `clear` to counting covered pixels there. The header says that text is drawn from its point to the canvas's right and bottom edges, and that null pointers are refused without changing anything. A starting point at column 85, or at row 40 of a 40-row canvas, leaves no area to draw in. Every byte should therefore stay as it was, colour included, and a count of non-zero alpha would miss a change of colour under zero alpha.

The malformed text has the opposite gap. The comment beside it says that it is drawn as replacement marks, yet a version that silently dropped the string would satisfy the loop. I keep the check that rows 0 to 2 are transparent and add that the layer differs from `clear`. I do not count the marks, because what a replacement mark looks like depends on the installed face. The ordinary letters in the same string are enough to leave something visible.

The second gap is the chosen font. `FailingChooser` returns 7 and never writes to the record, so it cannot show that a host's choice reaches the drawing. The font record has a height, an underline byte and a strike-out byte, and the text header describes how each one affects the result. Those three are good candidates because their effect can be measured in covered pixels without knowing which face the machine has. Bold and italic are not, since they depend on which variants fontconfig finds.

One way would be to write the fields straight into `State().font` before drawing. That is shorter, but it skips the path that a host actually takes, and it would pass even if `PMR_ChooseFont` threw the chooser's answer away. I use a small callback instead, `StyleChooser`, which sets the three fields from a `TextStyle` and returns 1. It leaves the face name alone, so the face that the default chooser found beforehand stays in use.

These tests share some preparation, so they get a fixture derived from `TextDrawing`. It allocates the source buffer and lets the default chooser pick a face, and it frees the buffer before the base class tears down. Its `Draw` helper installs the callback, has the font chosen, removes the callback, clears the layer and draws at (2, 0). The removal matters because `style` is a parameter on that call's stack, so a callback left installed would hold a dangling pointer.

Measurement goes by rows. The stacked-lines check already computes the number of covered pixels in each row inline, and the new tests need the same numbers, so I move that loop into a static helper on the fixture, `CoveredPerRow`. The band count then works on the same values as before. For the malformed text, a row count of zero in rows 0 to 2 says exactly what the per-pixel alpha check says today.

For the strokes I draw "Hello" without smoothing, once plain and once with each flag, and collect the rows that gained pixels. The text header states that both strokes are one pixel thick, so each list should hold exactly one row. "Hello" suits this because it has gaps between its letters, and a stroke through any row of it must fill some of them. As an example with made-up counts, if a row holds 9 covered pixels in the plain drawing and 36 with the strike-out, that row is listed, while rows with equal counts are not.

The position of the strokes also deserves a check, but not an exact row number, which would tie the test to one font. It is enough that the strike-out row already has letter pixels in the plain drawing and that it lies above the underline row. With both flags set, the grown rows should be those same two, in that order. A last plain drawing must equal the first, which shows that a later choice without the flags really turns the strokes off again.

For the height I draw "I" at -16, -24 and -32. Negative heights are em heights in pixels, so the letter must cover more rows at each step and never more than the em height itself. I avoid very small sizes, because an unsmoothed stem about one pixel wide can straddle two columns and leave neither of them more than half covered. At -32 the letter should still fit the 40 rows with the usual sans-serif metrics. Even if a face with a large ascent lost a row or two at the bottom, the order would probably still hold.

Smoothing stays off in all the style drawings. With it on, a stroke or a letter edge may produce partly transparent pixels, and the number of touched rows would then depend on how coverage is rounded. The hard mode turns every pixel into a yes or a no, which is what a row count needs. Smooth text is still exercised by the calls past the canvas edges.

What the tests should pin down is therefore the documented contract: nothing is drawn outside the canvas or for null text, something is drawn for malformed text, and the chosen record decides size and strokes. All of this rests on calls that the engine's headers already declare. The one assumption that I take from the documentation and not from a check is that `PMR_IPLText` refreshes the source buffer from the current layer on each call. `Draw` relies on it, because it clears the layer but allocates the buffer only once per test.

@@ -4,7 +4,8 @@
  * fails its first call with a chosen code and succeeds on the second. That lets the test check the
  * error message and the flags passed to each call, and whether the record is zeroed before the
  * retry. The drawing tests read the layer back as 8-bit RGBA and check where covered pixels land
- * and what colour they have.
+ * and what colour they have. StyleChooser picks a height, an underline and a strike-out, and the
+ * tests built on it check that the chosen record shapes the drawn text.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,13 @@
     std::vector<uint8_t> pixels(kW * kH * 4);
     EXPECT_EQ(PMR_GetRGBA32Layer(pixels.data(), kW * 4, 2), 1);
     return pixels;
+  }
+  // The number of pixels with non-zero alpha in each row of a layer read by Layer8.
+  static std::vector<int> CoveredPerRow(const std::vector<uint8_t>& pixels) {
+    std::vector<int> rows(kH, 0);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) rows[y] += pixels[(y * kW + x) * 4 + 3] != 0;
+    return rows;
   }
 };
 
@@ -65,6 +73,48 @@
   log->recordClearedOnRetry = std::memcmp(record, zero, 60) == 0;
   return 7;
 }
+
+// What StyleChooser writes into the font record.
+struct TextStyle {
+  int32_t height;
+  bool underline;
+  bool strikeOut;
+};
+
+// Writes the TextStyle behind user into record, leaves the face as it stands and returns 1.
+int32_t StyleChooser(void* record, uint32_t /*flags*/, uint32_t* /*error*/, void* user) {
+  const auto* style = static_cast<const TextStyle*>(user);
+  auto* font = static_cast<imaging::FontRecord*>(record);
+  font->height = style->height;
+  font->underline = style->underline ? 1 : 0;
+  font->strikeOut = style->strikeOut ? 1 : 0;
+  return 1;
+}
+
+// Starts with a source buffer and an installed face, so that a test only varies the style.
+class StyledText : public TextDrawing {
+ protected:
+  void SetUp() override {
+    TextDrawing::SetUp();
+    PMR_IPLAllocSrcBuffer32();
+    EXPECT_NE(PMR_ChooseFont(), 0);
+  }
+  void TearDown() override {
+    PMR_IPLFreeSrcBuffer32();
+    TextDrawing::TearDown();
+  }
+  // Has style chosen, draws text unsmoothed at (2, 0) on a cleared layer and returns the covered
+  // pixels of each row.
+  static std::vector<int> Draw(TextStyle style, const char* text) {
+    PMR_SetFontChooserCallback(&StyleChooser, &style);
+    EXPECT_NE(PMR_ChooseFont(), 0);
+    // style lives on this call's stack, so the callback must not outlast it.
+    PMR_SetFontChooserCallback(nullptr, nullptr);
+    PMR_Clear(0, 0, 0, 0);
+    PMR_IPLText(255, 0, 0, 2, 0, 0, 0, 0, 0, text, 0);
+    return CoveredPerRow(Layer8());
+  }
+};
 
 TEST_F(TextDrawing, FontChoiceReportsFailuresAndRetriesFromAClearedRecord) {
   // The default chooser takes an installed face.
@@ -94,6 +144,44 @@
     EXPECT_EQ(log.calls, 2);
     EXPECT_EQ(log.flags[1], 1u);
     EXPECT_TRUE(log.recordClearedOnRetry);
+  }
+}
+
+// The rows in which styled covers more pixels than plain; no row may cover fewer.
+std::vector<int> GrownRows(const std::vector<int>& plain, const std::vector<int>& styled) {
+  std::vector<int> grown;
+  for (int y = 0; y < kH; ++y) {
+    EXPECT_GE(styled[y], plain[y]) << y;
+    if (styled[y] > plain[y]) grown.push_back(y);
+  }
+  return grown;
+}
+
+TEST_F(StyledText, UnderlineAndStrikeOutEachFillOneRow) {
+  const std::vector<int> plain = Draw({-16, false, false}, "Hello");
+  const std::vector<int> underline = GrownRows(plain, Draw({-16, true, false}, "Hello"));
+  const std::vector<int> strikeOut = GrownRows(plain, Draw({-16, false, true}, "Hello"));
+  // Both strokes are one pixel thick and fill the gaps between the letters of their row.
+  ASSERT_EQ(underline.size(), 1u);
+  ASSERT_EQ(strikeOut.size(), 1u);
+  // The strike-out crosses the letters; the underline runs further down.
+  EXPECT_GT(plain[strikeOut[0]], 0);
+  EXPECT_LT(strikeOut[0], underline[0]);
+  EXPECT_EQ(GrownRows(plain, Draw({-16, true, true}, "Hello")),
+            (std::vector<int>{strikeOut[0], underline[0]}));
+  // A later choice without the strokes turns them off again.
+  EXPECT_EQ(Draw({-16, false, false}, "Hello"), plain);
+}
+
+TEST_F(StyledText, ChosenHeightSetsTheLetterSize) {
+  int previous = 0;
+  for (int32_t height : {-16, -24, -32}) {
+    int covered = 0;
+    for (int count : Draw({height, false, false}, "I")) covered += count > 0;
+    EXPECT_GT(covered, previous) << height;
+    // A negative height is the em height in pixels, and a capital stays within the em.
+    EXPECT_LE(covered, -height);
+    previous = covered;
   }
 }
 
@@ -135,10 +223,7 @@
   PMR_IPLAllocSrcBuffer32();
   PMR_ChooseFont();
   PMR_IPLText(0, 0, 255, 2, 0, 0, 0, 0, 0, "I\nI", 0);
-  std::vector<uint8_t> after = Layer8();
-  std::vector<int> rows(kH, 0);
-  for (int y = 0; y < kH; ++y)
-    for (int x = 0; x < kW; ++x) rows[y] += after[(y * kW + x) * 4 + 3] != 0;
+  std::vector<int> rows = CoveredPerRow(Layer8());
   // Two separate bands of covered rows.
   int bands = 0;
   // A band starts at a covered row whose previous row is empty, or at row 0; row counts 0,3,3,0,2
@@ -149,14 +234,18 @@
   PMR_Clear(0, 0, 0, 0);
   const std::vector<uint8_t> clear = Layer8();
   PMR_IPLText(0, 0, 255, kW + 5, 3, 0, 0, 0, 0, "Far", 1);
+  EXPECT_EQ(Layer8(), clear) << "right of the canvas";
   PMR_IPLText(0, 0, 255, 3, kH, 0, 0, 0, 0, "Low", 1);
+  EXPECT_EQ(Layer8(), clear) << "below the canvas";
   PMR_IPLText(0, 0, 255, 3, 3, 0, 0, 0, 0, nullptr, 1);
+  EXPECT_EQ(Layer8(), clear) << "null text";
   PMR_IPLText(0, 0, 255, 3, 3, 0, 0, 0, 0, "\xFF\xFE bad bytes",
               1);  // malformed UTF-8 is drawn as replacement marks
-  after = Layer8();
-  // Rows 0 to 2 lie above every draw point, so they must stay transparent.
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < kW; ++x) ASSERT_EQ(after[(y * kW + x) * 4 + 3], 0);
+  const std::vector<uint8_t> marked = Layer8();
+  EXPECT_NE(marked, clear);
+  // Rows 0 to 2 lie above the draw point, so they must stay transparent.
+  rows = CoveredPerRow(marked);
+  for (int y = 0; y < 3; ++y) ASSERT_EQ(rows[y], 0) << y;
   PMR_IPLFreeSrcBuffer32();
 }
 
